Three docprobe checks for runs that must fail accept any exit code except 0: the typed-name prompt, barcodes on a missing picture, and merge with a missing input. A tool that crashes, that the shell cannot start, or that leaves no exit status at all therefore counts as a proper refusal, and the tests stay green while the tool is broken. These checks should pass only when the tool ends by itself with a failure code, and should say what happened otherwise. The rule for telling the two apart needs tests of its own that do not run the tool.

The three checks have the same form. The typed-name test compares `run.exitCode` with 0 through `EXPECT_NE`, and the missing-picture call of barcodes and the missing-input call of merge do the same on the result of `RunDocprobe`. Each of them is meant to say that the tool noticed a problem and refused. What they actually say is only that the number is not 0, which is a much weaker statement.

The weakness comes from what else can produce a number other than 0. `ProbeRun` is an alias of `ToolRun`, and its `exitCode` starts at -1. If the run never yields a status, that -1 probably survives into the test, and `EXPECT_NE(-1, 0)` passes. So a run that did not happen is accepted as evidence that the tool refuses correctly.

A crash slips through in the same way. `RunDocprobe` takes its arguments as a shell word list, so a shell is probably involved. By convention, a shell reports 128 plus the signal number for a program that a signal ended. It reports 126 for a program it cannot execute and 127 for one it cannot find. All of these satisfy a comparison with 0.

The typed-name test shows how little the neighbouring checks help. It also expects `run.out` to be empty and the folder to hold just `Sys.ini` and `frame.png`. A tool that dies of a segmentation fault before it reaches the prompt prints nothing and saves nothing, so both of those checks hold as well. The whole test then passes although no cancel was ever answered.

The barcodes and merge calls are more exposed still, because the exit code is the only thing they look at. An unreadable input is also a typical place for a crash, since code that goes on with an empty picture can easily run into an unhandled exception. The checks that exist to cover that situation are therefore the ones that would overlook it.

The most direct remedy would be to pin the exact code in each place. I do not want to guess here. The present checks promise only something other than 0, and nothing in them tells me which code the tool picks for a cancelled prompt or a missing file. An exact number would either be wrong today or turn an incidental value into a contract.

Instead I rule out the values that cannot be the tool's own answer. A small function in the test's anonymous namespace, `Refused`, takes a `ProbeRun` and returns a `testing::AssertionResult`. It rejects 0, anything negative, 126, 127, and the range from 129 to 192, which is 128 plus the signal numbers 1 to 64. Every other value counts as a failure code that the tool returned by itself.

Returning `AssertionResult` rather than `bool` matters for whoever reads a failing log. With a plain `bool`, the log would say only that `Refused(run)` was false. With the richer type, each rejected case carries its own sentence, including the signal number for a crash and the printed output for an unexpected success. That tells the reader at once whether to look at the tool's logic, at a crash or at the build.

Two example values show the difference. For an `exitCode` of 139, the present comparison passes, while `Refused` fails and reports that signal 11 ended the tool, because 139 minus 128 is 11. For an `exitCode` of -1, the present comparison passes too, while `Refused` fails and reports that the run has no exit status. An ordinary failure code such as 1 passes under both.

The upper end of the range needs some care. A program that returns a small negative number ends up with a high status, because only the low eight bits are kept: -1 becomes 255 and -2 becomes 254. Rejecting everything above 128 would therefore condemn a legitimate refusal. Stopping at 192 keeps those values acceptable and still covers the signal numbers in use on Linux.

Some confusion remains possible in principle. A tool that deliberately returned 134 would look as if it had been aborted, and a test cannot tell the two apart from the number alone. I accept that, because returning codes from the signal range is bad practice for a command-line tool anyway. If the tool does so in one of these three cases, which I consider unlikely, the message names the number and the matter is quickly settled.

Because three tests now rely on `Refused`, its verdicts have to be pinned as well. A judge that accepted everything would bring the old problem back unnoticed. The new tests give it prepared `ProbeRun` values through a tiny helper, `EndedWith`, and use plain `TEST` without the fixture, so they need no tool and no temporary folder. They cover accepted codes on both sides of the signal range, the untouched default `ProbeRun`, 0, the two shell codes, three real signals and the edge value 192. The signal names come from `<csignal>`, which has to be included.

At the three call sites the rest stays as it is. The typed-name test keeps its checks on the output and the folder. The barcodes and merge calls now store their result in `run` first, which reads more easily than a member access on a long temporary expression. I leave the printed output of those two calls unchecked, because the present lines do not establish what the tool prints there.

No existing expectation gets weaker, since `Refused` rejects 0 just as the comparisons do. The comment at the top of the file describes how the runs are judged, so it should also state what a failing run has to look like. That way the next person who writes a test for a refusal finds the rule before reaching for `EXPECT_NE` again.

@@ -4,9 +4,13 @@
  * file and a frame into a temporary folder, runs the tool on them and hands the result back to the
  * test. The barcodes and merge tests use no settings file and build their own pictures in the same
  * folder.
+ *
+ * A run that is meant to fail has to end by itself with a failure code. A crash, or a tool that
+ * could not be started, is no refusal; where the exact code is not fixed, Refused tells them apart.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +25,38 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// What a shell reports for a program it cannot execute, cannot find, or that a signal ended (the
+// base plus the signal's number).
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Whether the tool ended by itself with a failure code. Comparing the code with 0 is not enough:
+// a run without a status holds -1, and a crash gives a code other than 0 as well.
+testing::AssertionResult Refused(const ProbeRun& run)
+{
+    const int code = run.exitCode;
+    if (code == 0)
+        return testing::AssertionFailure() << "the tool succeeded and printed \"" << run.out << "\"";
+    if (code < 0)
+        return testing::AssertionFailure() << "the run has no exit status (" << code << ")";
+    if (code == kCannotExecute || code == kNotFound)
+        return testing::AssertionFailure() << "the tool could not be started (exit status " << code << ")";
+    // Codes above the last signal stay allowed: a tool returning -1 arrives as 255.
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return testing::AssertionFailure() << "signal " << code - kSignalBase << " ended the tool";
+    return testing::AssertionSuccess() << "the tool refused with exit status " << code;
+}
+
+// A run that ended with the given code and printed nothing, made without the tool.
+ProbeRun EndedWith(int exitCode)
+{
+    ProbeRun run;
+    run.exitCode = exitCode;
+    return run;
+}
 
 class DocprobeCapture : public testing::Test {
 protected:
@@ -49,6 +85,28 @@
 
 } // namespace
 
+// The tests of failing runs rely on Refused, so its own verdicts are pinned here without the tool.
+TEST(DocprobeRefusal, AcceptsFailureCodesOfTheToolItself)
+{
+    // 193 is the first code past the signals; 254 and 255 are what -2 and -1 arrive as.
+    for (const int code : {1, 2, 125, 193, 254, 255})
+        EXPECT_TRUE(Refused(EndedWith(code)));
+}
+
+TEST(DocprobeRefusal, RejectsSuccessAndRunsThatNeverStarted)
+{
+    EXPECT_FALSE(Refused(EndedWith(0)));
+    EXPECT_FALSE(Refused(ProbeRun())) << "a run nobody filled in";
+    EXPECT_FALSE(Refused(EndedWith(kCannotExecute)));
+    EXPECT_FALSE(Refused(EndedWith(kNotFound)));
+}
+
+TEST(DocprobeRefusal, RejectsRunsEndedByASignal)
+{
+    for (const int number : {SIGABRT, SIGKILL, SIGSEGV, kLastSignal})
+        EXPECT_FALSE(Refused(EndedWith(kSignalBase + number))) << "signal " << number;
+}
+
 TEST_F(DocprobeCapture, SavesUnderTheConfiguredNameAndFormat)
 {
     const ProbeRun run = Capture("PREFIX=SCAN\nTypeofImageName=0\n[IMAGE]\nINDEX=7\nIMG_FORMAT=3\nDATEFOLDER=0\n",
@@ -87,7 +145,8 @@
 TEST_F(DocprobeCapture, TypedNamePromptAnswersCancel)
 {
     const ProbeRun run = Capture("TypeofImageName=2\n[IMAGE]\nDATEFOLDER=0\n", NoisyImage(50, 40, CV_8UC3));
-    EXPECT_NE(run.exitCode, 0);
+    // A crash before the prompt would print and save nothing too, so the code has to tell.
+    EXPECT_TRUE(Refused(run));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ListFolder(dir.str()), "Sys.ini\nframe.png\n");
 }
@@ -108,7 +167,10 @@
     ProbeRun run = RunDocprobe("barcodes '" + dir.file("two.png") + "'");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "QR-Code\tINV-2041\nEAN-13\t" + ean + "\n");
-    EXPECT_NE(RunDocprobe("barcodes '" + dir.file("missing.png") + "'").exitCode, 0);
+
+    // A picture that is not there is refused, not crashed on.
+    run = RunDocprobe("barcodes '" + dir.file("missing.png") + "'");
+    EXPECT_TRUE(Refused(run));
 }
 
 TEST_F(DocprobeCapture, MergeWritesTheMergedFile)
@@ -134,7 +196,7 @@
     EXPECT_EQ(pages[0].height, 140);
     EXPECT_EQ(pages[0].compression, 4);
 
-    EXPECT_NE(RunDocprobe("merge '" + dir.file("a.png") + "' '" + dir.file("none.png") + "' '" + dir.file("x") + "'")
-                  .exitCode,
-              0);
-}
+    // The first picture is fine and the second is missing.
+    run = RunDocprobe("merge '" + dir.file("a.png") + "' '" + dir.file("none.png") + "' '" + dir.file("x") + "'");
+    EXPECT_TRUE(Refused(run));
+}
